Choosing English from the language menu leaves parts of the window in Croatian. The menu titles stay "Podaci", "O programu" and "Jezik". The message after a download still labels the card, the driver and the processing time in Croatian, and so does its sentence about a missing driver card. The log's hint that the card reader service has stopped is Croatian as well.

Please make these texts follow the chosen language, so that an English-speaking user can find the menus and understand the result of a download. With Croatian chosen, every text must stay exactly as it is now.

The window already has two tables of interface texts, `kCroatian` and `kEnglish`, and the `Croatian` flag picks between them. The weakness is that several texts never go through those tables. `BuildControls` passes "Podaci", "O programu" and "Jezik" to `addMenu` as fixed literals, `BitBtn1Click` builds its closing message from literals, and the service hint is one Croatian constant, `kServiceGone`. A user who picks English therefore gets translated actions inside menus whose titles stay Croatian.

The menu titles are the odd case, because their translations exist already. Both tables have the fields `data`, `about` and `language`, with "Data", "About" and "Language" on the English side. `ApplyLanguage` hands them to `setAction`, which only stores them in the action's `category` property. The right words therefore reach the actions while the `QMenu` objects keep the titles they were created with. The cause is a missing `setTitle`, not a missing text.

`ApplyLanguage` is the right place for that call, since it already sets the captions and is what runs when the language changes. It needs access to the three menus, though, and they are local variables in `BuildControls`. Members would be the obvious answer, but they would have to be declared in the class, and I want to keep its interface as it is. Capturing the menus in the handlers of the two language actions would not do either: `ApplyLanguage` is public and can be called directly, and such a call would then leave the titles behind.

So I give each menu an object name, as `BuildControls` already does for its actions, and let `ApplyLanguage` find them with `findChild`. The search is recursive by default, which matters here because the language menu is a child of the about menu and the other two belong to the menu bar. I do not test the result for null. The names are fixed in this same class, so a mismatch would be a programming error that shows as soon as `ApplyLanguage` runs, whereas a silent check would only leave the menu without a title.

With the titles set in `ApplyLanguage`, `BuildControls` can create the menus with an empty string, just as it creates `Action1` with one. This is safe only if `ApplyLanguage` runs before the window appears. `BuildControls` should do that at its end, since the actions depend on the same call for their captions. A comment at the first menu states the dependency, so nobody takes the empty title for a mistake.

The closing message needs new entries in both tables: the card label, the driver label, the sentence about a missing card and the label for the time. The tables are filled by position, so I append the new fields after `language` in the struct and in the same order in both initialisers. Appending keeps every existing text at its position. Inserting fields in the middle would risk shifting texts without a compiler error, because every field has the type `const char *`.

A concrete case shows the difference. Say English is chosen, the card number is "123", the holder is "A_Smith", the download is saved and the run takes 5230 ms. At present the lines after the path and the name read "Kartica: 123", "Vozac: A_Smith", a blank line and "Obrada: 5230ms". With the new table entries they read "Card: 123", "Driver: A_Smith", a blank line and "Processing: 5230ms". With Croatian chosen the result is the same as today, including the spelling "Vozac" without its diacritic, which I copy deliberately.

The second case is a run that reads nothing, so `read` is false. The summary is then "Nije umetnuta kartica vozača!" whatever the language, and with English it becomes "No driver card inserted!". The same sentence appears when the result is `CardLost` or when the card number is empty or consists of blanks. I keep that condition as it stands: the number is trimmed for the test alone and is shown untrimmed when it passes.

I move the wording into two small functions in the unnamed namespace, `summaryText` and `closingText`, because both depend only on their arguments. `BitBtn1Click` then keeps the order of the steps and no longer the details of the text. I considered a single function, but the summary is computed before `download.Save(outcome)`, while the heading needs the outcome after it. `Save` takes the outcome by non-const reference and may change `result`, so one function called after `Save` could choose the summary by a different value than today. Two functions keep the order.

The heading stays untouched. For a problem it starts with `outcome.problem`, which arrives as finished text from the download code, and otherwise it shows the path and the name. I pass `outcome.problem` through as it is. Its language is decided where it is written, and that is probably Croatian, which still has to be checked. Guessing a translation in the window from an arbitrary string would be fragile.

The service hint is logged in two situations. In `SyncReaderList` it appears when the old context has been released and no new one can be established. This can happen at any time while the window is open, so the text has to go by `Croatian` at that moment. I add `serviceGone` to both tables and remove the constant, so the hint lives with the other texts. Lines already in the log keep the language they were written in, which suits a log.

`InitPcsc` logs the same hint at the start. It is called while the window is being constructed, and the `Croatian` member starts as true, so no other language can have been chosen by then. I use `kCroatian.serviceGone` there directly and say why in a comment. The neighbouring hint about a missing library stays the Croatian literal it is, for the same reason: an English version of it could not appear. The start-up log is therefore the same as now.

The language is read once for the closing message, after the card has been let go and before the summary is built. The summary and the time label therefore always come from the same table, even if a replacement for `ShowMessage` were to change the flag while it runs. The signature of `ShowMessage` and its `problem` argument stay as they are, so a test that catches the message still receives one string and one flag.

A test should trigger `Action5` and check that the three menus read "Data", "About" and "Language", then trigger `Action4` and expect the Croatian titles back. It should also call `BitBtn1Click` with no card ready, once in each language, and compare the missing-card sentence and the time label. A saved download in English should show the card number and the holder behind their new labels. For the service hint, a stand-in binding can answer the listing with a code that `PcscServiceGone` recognises and then refuse a new context. The last log line should then be the English hint after a switch to English.

@@ -36,6 +36,10 @@
     const char *label, *noReader, *ready, *insert, *reading;
     const char *action1, *action2, *action3, *action4, *action5;
     const char *data, *about, *language;
+    // Logged when the service stops while the window is open.
+    const char *serviceGone;
+    // The parts of the closing message of a download; the labels end with their blank.
+    const char *card, *driver, *noCard, *duration;
 };
 
 const LanguageTexts kCroatian = {"Čitač kartica:",
@@ -50,7 +54,13 @@
                                  "Engleski",
                                  "Podaci",
                                  "O programu",
-                                 "Jezik"};
+                                 "Jezik",
+                                 "Usluga čitača kartica (pcscd) nije dostupna: čitači će se "
+                                 "pojaviti kad se ponovno pokrene.",
+                                 "Kartica: ",
+                                 "Vozac: ",
+                                 "Nije umetnuta kartica vozača!",
+                                 "Obrada: "};
 const LanguageTexts kEnglish = {"Card reader:",
                                 "No card reader?",
                                 "Read data from tachograph card",
@@ -63,10 +73,35 @@
                                 "English",
                                 "Data",
                                 "About",
-                                "Language"};
-
-const char *const kServiceGone =
-    "Usluga čitača kartica (pcscd) nije dostupna: čitači će se pojaviti kad se ponovno pokrene.";
+                                "Language",
+                                "The card reader service (pcscd) is not available: the readers "
+                                "will appear once it is started again.",
+                                "Card: ",
+                                "Driver: ",
+                                "No driver card inserted!",
+                                "Processing: "};
+
+// The card and its holder, or the sentence about a missing card when the run read nothing, lost
+// the card or got no card number.
+QString summaryText(const LanguageTexts &texts, const DownloadOutcome &outcome, bool read)
+{
+    // Trimmed for the test alone, so a number made of blanks counts as missing; the summary shows
+    // it untrimmed.
+    const bool hasCard = read && outcome.result != DownloadOutcome::Result::CardLost
+                         && !outcome.cardNumber.trimmed().isEmpty();
+    if (!hasCard)
+        return QString::fromUtf8(texts.noCard);
+    return QString::fromUtf8(texts.card) + outcome.cardNumber + QStringLiteral("\n")
+           + QString::fromUtf8(texts.driver) + outcome.holder;
+}
+
+// The closing message: the heading, the summary, a blank line and the time, for instance "Obrada:
+// 5230ms" for 5.23 seconds.
+QString closingText(const LanguageTexts &texts, const QString &head, const QString &summary, qint64 elapsed)
+{
+    return head + QStringLiteral("\n") + summary + QStringLiteral("\n\n") + QString::fromUtf8(texts.duration)
+           + QString::number(elapsed) + QStringLiteral("ms");
+}
 
 // Sets a translated caption and keeps the menu's name with the action as a property.
 void setAction(QAction *action, const char *caption, const char *category)
@@ -142,7 +177,10 @@
 
 void TMainForm::BuildControls()
 {
-    QMenu *dataMenu = menuBar()->addMenu(QStringLiteral("Podaci"));
+    // The menus are created without a title: ApplyLanguage finds them by their object names and
+    // sets it, as it does the captions of the actions.
+    QMenu *dataMenu = menuBar()->addMenu(QString());
+    dataMenu->setObjectName(QStringLiteral("DataMenu"));
     Action1 = dataMenu->addAction(QString());
     Action1->setObjectName(QStringLiteral("Action1"));
     Action1->setVisible(false);
@@ -152,8 +190,10 @@
     Action2->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
     connect(Action2, &QAction::triggered, this, &QWidget::close);
 
-    QMenu *aboutMenu = menuBar()->addMenu(QStringLiteral("O programu"));
-    QMenu *languageMenu = aboutMenu->addMenu(QStringLiteral("Jezik"));
+    QMenu *aboutMenu = menuBar()->addMenu(QString());
+    aboutMenu->setObjectName(QStringLiteral("AboutMenu"));
+    QMenu *languageMenu = aboutMenu->addMenu(QString());
+    languageMenu->setObjectName(QStringLiteral("LanguageMenu"));
     Action4 = languageMenu->addAction(QString());
     Action4->setObjectName(QStringLiteral("Action4"));
     Action5 = languageMenu->addAction(QString());
@@ -245,7 +285,9 @@
         AddLog(QStringLiteral("Biblioteka PC/SC (%1) nije pronađena: instalirajte paket libpcsclite1.")
                    .arg(QLatin1String(kPcscLibraryName)));
     else
-        AddLog(QString::fromUtf8(kServiceGone));
+        // The constructor calls this before another language can be chosen, so the hints here are
+        // Croatian.
+        AddLog(QString::fromUtf8(kCroatian.serviceGone));
 }
 
 bool TMainForm::EstablishContext()
@@ -304,7 +346,7 @@
             if (EstablishContext())
                 m_roster->Sync(m_context);
             else
-                AddLog(QString::fromUtf8(kServiceGone));
+                AddLog(QString::fromUtf8(Croatian ? kCroatian.serviceGone : kEnglish.serviceGone));
         }
     }
     // Keeps the clearing and refilling from sending selection signals for states in between.
@@ -365,6 +407,10 @@
     setAction(Action3, texts.action3, texts.about);
     setAction(Action4, texts.action4, texts.language);
     setAction(Action5, texts.action5, texts.language);
+    // The menus are no members: BuildControls gave them these names.
+    findChild<QMenu *>(QStringLiteral("DataMenu"))->setTitle(QString::fromUtf8(texts.data));
+    findChild<QMenu *>(QStringLiteral("AboutMenu"))->setTitle(QString::fromUtf8(texts.about));
+    findChild<QMenu *>(QStringLiteral("LanguageMenu"))->setTitle(QString::fromUtf8(texts.language));
     UpdateDownloadButton();
 }
 
@@ -437,13 +483,9 @@
     // disconnecting only.
     const qint64 elapsed = timer.elapsed();
 
-    // Trimmed for the test alone, so a number made of blanks counts as missing; the summary shows
-    // it untrimmed.
-    const QString cardNumber = outcome.cardNumber.trimmed();
-    const QString summary =
-        read && outcome.result != DownloadOutcome::Result::CardLost && !cardNumber.isEmpty()
-            ? QStringLiteral("Kartica: ") + outcome.cardNumber + QStringLiteral("\nVozac: ") + outcome.holder
-            : QStringLiteral("Nije umetnuta kartica vozača!");
+    const LanguageTexts &texts = Croatian ? kCroatian : kEnglish;
+    // Built before Save, which may change the result: the summary goes by how the reading ended.
+    const QString summary = summaryText(texts, outcome, read);
     // Comes before the tests below, since the name field, the kind of box and its first lines all
     // go by outcome.result.
     if (read)
@@ -456,10 +498,6 @@
     // A problem names where the data went itself: the box then leads with it in place of the path and the name.
     const QString head = problem ? outcome.problem + QStringLiteral("\n")
                                  : QDir::toNativeSeparators(outcome.savedPath) + QStringLiteral("\n") + Edit1->text();
-    // The box shows the heading, the summary, a blank line and the time, for instance "Obrada:
-    // 5230ms" for 5.23 seconds.
-    const QString text = head + QStringLiteral("\n") + summary + QStringLiteral("\n\n") + QStringLiteral("Obrada: ")
-                         + QString::number(elapsed) + QStringLiteral("ms");
-    ShowMessage(text, problem);
+    ShowMessage(closingText(texts, head, summary, elapsed), problem);
     finish();
 }
